The object pool spells out its rule for when an object counts as parked separately in HandOut, PushObject, ParkedCount and IsParked, with small variations. The ring index arithmetic and the step that moves an object under its holder are repeated too, and FindOrMakeHolder asks for the scene twice. Anyone who adjusts one copy can easily miss another, and then handing out, handing back and the diagnostics would disagree about the same object. Please give each of these rules one home in the pool's source file and make HandOut easier to follow. Behaviour, public interface and header stay as they are.

The pool depends on one question: is this object really parked? The answer combines the parked flag in PoolMember with activeSelf, because the flag stays set on an object that somebody switches on without asking the pool. PushObject tests m, m->parked and !obj->activeSelf(). IsParked tests the same three things. ParkedCount tests them again and adds the ticket, and HandOut does so too, only in another order and with a write to the flag in the middle.

Nothing gives a wrong result today. The weakness is that four functions must agree and nothing makes them agree. If the rule ever gains a condition, a missed copy would let PushObject queue an object that IsParked already reports as parked, or let ParkedCount promise an instance that HandOut then skips. Game code guards its own hand-backs with IsParked, and several tests assert on ParkedCount, so such a disagreement would be confusing to track down.

There are two separate questions inside those conditions, and I want to keep them apart. The first is whether a queue entry is current: the object exists, its member says parked, and the tickets match. The second is whether the member's object is lying parked: flag set and object inactive. CurrentMember answers the first and LiesParked answers the second. ParkedCount needs both, while PushObject and IsParked need only the second.

HandOut can't simply use one combined check. When an entry is current but the object is active, the present loop still sets m->parked to false before it skips the object. A combined predicate would skip the object and leave the flag set. So TakeParked first asks CurrentMember, then stores the result of LiesParked in reusable, then clears the flag, and returns the object only if reusable is true. Reading LiesParked after clearing the flag would always give false, which is why the order carries a comment.

Take an object that is parked with ticket 1, switched on from outside and parked again. The ring then holds entries 1 and 2, and the member's ticket is 2. Under the present loop, entry 1 fails the comparison m->ticket != e.ticket and is skipped, and entry 2 is accepted. In TakeParked, CurrentMember returns null for ticket 1 and the member for ticket 2, so the same object comes out at the same pop. ParkedCount gives 1 before and after.

Now take an object whose current entry carries ticket 3 but which somebody has switched on. Today HandOut pops the entry, clears the flag and moves on, ParkedCount leaves it out, and IsParked returns false. With the new helpers, CurrentMember returns the member, LiesParked is false because activeSelf() is true, the flag is cleared and the loop continues. ParkedCount and IsParked both go through LiesParked and still give 0 and false.

One difference between the copies is real and has to survive. HandOut rejects an object for which isDestroying() is true, and ParkedCount has no such test. Moving that test into CurrentMember would look tidy, but it would lower the count for a parked object that awaits destruction. This is meant to be a refactor, so the isDestroying() test stays in TakeParked, and the comment in ParkedCount says that such objects still count there.

The ring arithmetic is the second repetition. Push computes (head + i) % ring.size() while growing and (head + count) % ring.size() when storing, Pop advances the head by one with the same formula, and ParkedCount repeats it through q. SlotOf takes the queue and an offset from the front. With 8 slots, head 5 and offset 4, both the present expression and SlotOf give slot 1, and offset 3 gives slot 0.

The formula must not run on an empty ring, since that would be a modulo by 0. Push is safe because the count == ring.size() branch grows an empty ring to 8 slots first, and the copying loop runs zero times in that case. Pop returns early when count is 0, and the loop in ParkedCount does not run for an empty queue. The comment in Push refers to "the modulo below", which would no longer be accurate, so it has to name SlotOf instead.

The natural place for these helpers might seem to be member functions of Queue, but that means changing the header, and nothing outside this source file needs to know about them. Queue and Entry are private to ObjectPool, so an ordinary free function cannot name them. A function template can deduce the type, and the members it uses are public in the struct. That is why SlotOf and TakeParked are templates, and why TakeParked takes its entry type from the ring's value_type. A lambda inside HandOut would also have access, but it would leave HandOut as long as it is now.

Reparenting is the third repetition. HandOut and Park both test the result of HolderFor and call SetParent with true, and SetParentOfObject does the same after FindOrMakeHolder, with an extra test that the holder is not the object itself. PutUnder holds all of that. The self test thereby also applies to the two HolderFor paths. A holder carries the suffix "Pool" on top of the instance name, so an object is probably never its own holder there, and making it its own parent would be meaningless anyway.

FindOrMakeHolder asks gameObject().scene() twice, once for the search and once for the creation. Fetching it once and returning null when there is none leaves a straight sequence: own child, any object in the scene, new child. The order of the lookups is the same, and a child found under the pool is still returned before the scene is considered at all.

LiesParked reads activeSelf() through m->gameObject() instead of taking the object as a second argument. The member always comes from GetComponent on the object in question, so its owner is that object. This keeps PushObject at one component lookup for the check. Calling IsParked from PushObject would be shorter, but it would look up PoolMember a second time on a path that runs for every returned projectile.

The existing tests on ParkedCount should pass unchanged, and they cover the common path. The cases most worth pinning down are the two examples above: an object parked twice with an outside activation in between should count once and be handed out once, and an object switched on outside should not be handed out while it is active. A third useful case is parking more than 8 objects after some pops, so that the ring grows with a head other than 0, and then checking that they come back in the order in which they were parked.

@@ -36,20 +36,67 @@
         s.erase(at, kClone.size());
 }
 
+// Moves `o` under `holder`, keeping its world position. Without a holder it stays where it is.
+void PutUnder(SceneObject* holder, SceneObject& o) {
+    if (holder && holder != &o) o.transform().SetParent(&holder->transform(), true);
+}
+
+// The flag alone is not enough: it stays set on an object switched on outside the pool.
+bool LiesParked(const PoolMember* m) {
+    return m && m->parked && !m->gameObject().activeSelf();
+}
+
+// The member of the object a queue entry points at, or null when the object is gone or the entry
+// is a stale one of an earlier park.
+PoolMember* CurrentMember(const SceneObject* o, uint32_t ticket) {
+    PoolMember* m = o ? o->GetComponent<PoolMember>() : nullptr;
+    return m && m->parked && m->ticket == ticket ? m : nullptr;
+}
+
+// The queue type is private to the pool, so the two helpers below deduce it.
+
+// Ring index of the entry `i` places behind the front. The ring must have at least one slot.
+template <class Q>
+size_t SlotOf(const Q& q, size_t i) {
+    return (q.head + i) % q.ring.size();
+}
+
+// Pops until an entry proves valid and returns its object, no longer marked as parked; null once
+// the queue is empty.
+template <class Q>
+SceneObject* TakeParked(Q& q) {
+    typename decltype(q.ring)::value_type e;
+    // Entries that fail a check are dropped for good. An object parked with ticket 1, switched on
+    // outside the pool and parked again has entries 1 and 2; entry 1 no longer matches and is
+    // skipped.
+    while (q.Pop(e)) {
+        SceneObject* o = e.obj.Get();
+        if (!o || o->isDestroying()) continue;
+        PoolMember* m = CurrentMember(o, e.ticket);
+        if (!m) continue;
+        // Must be read before the flag is cleared. The flag goes in either case: an object that
+        // someone took back into use is no longer parked.
+        const bool reusable = LiesParked(m);
+        m->parked = false;
+        if (reusable) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ObjectPool::Queue::Push(Entry e) {
-    // Also covers the empty ring, whose size of 0 could not be used in the modulo below. Entries
+    // Also covers the empty ring, whose size of 0 SlotOf could not divide by. Entries
     // are copied out in queue order: with size 8 and head 5, slot 5 goes to slot 0 and slot 4 to
     // slot 7, which is why head restarts at 0.
     if (count == ring.size()) {
         std::vector<Entry> grown(ring.empty() ? 8 : ring.size() * 2);
         for (size_t i = 0; i < count; ++i)
-            grown[i] = ring[(head + i) % ring.size()];
+            grown[i] = ring[SlotOf(*this, i)];
         ring.swap(grown);
         head = 0;
     }
-    ring[(head + count) % ring.size()] = e;
+    ring[SlotOf(*this, count)] = e;
     ++count;
 }
 
@@ -58,7 +105,7 @@
     out = ring[head];
     // The freed slot keeps no handle to an object that is about to be in use.
     ring[head] = Entry{};
-    head = (head + 1) % ring.size();
+    head = SlotOf(*this, 1);
     --count;
     return true;
 }
@@ -118,20 +165,7 @@
                            q.key.c_str());
     }
     // Local, not a member: an enable hook that asks the pool again gets an object of its own.
-    SceneObject* working = nullptr;
-    Entry e;
-    // Entries that fail a check are dropped for good. An object parked with ticket 1, switched on
-    // outside the pool and parked again has entries 1 and 2; entry 1 no longer matches and is
-    // skipped.
-    while (!working && q.Pop(e)) {
-        SceneObject* o = e.obj.Get();
-        if (!o || o->isDestroying()) continue;
-        auto* m = o->GetComponent<PoolMember>();
-        if (!m || !m->parked || m->ticket != e.ticket) continue;  // a stale entry of an earlier park
-        m->parked = false;
-        if (o->activeSelf()) continue;  // someone took it back into use; it is no longer parked
-        working = o;
-    }
+    SceneObject* working = TakeParked(q);
     if (working) {
         // Life handles taken while the object was parked expire before its enable hooks run.
         ForSubtree(*working, [](SceneObject& s) { s.BumpLifeSerial(); });
@@ -143,7 +177,7 @@
         ++instancesMade_;
         ++q.made;
         working->AddComponent<PoolMember>();
-        if (SceneObject* holder = HolderFor(q)) working->transform().SetParent(&holder->transform(), true);
+        PutUnder(HolderFor(q), *working);
     }
     // Last, so that enable hooks see the object unparked and under its holder.
     working->SetActive(true);
@@ -188,7 +222,7 @@
 void ObjectPool::PushObject(SceneObject* obj) {
     if (!obj || obj->isDestroying()) return;
     auto* m = obj->GetComponent<PoolMember>();
-    if (m && m->parked && !obj->activeSelf()) return;  // already parked: a second hand-back is a no-op
+    if (LiesParked(m)) return;  // already parked: a second hand-back is a no-op
     if (!m) m = obj->AddComponent<PoolMember>();
     // The key follows the current name, so a renamed instance is parked under its new name.
     scratch_.assign(obj->name());
@@ -202,11 +236,10 @@
     ++m->ticket;
     q.Push(Entry{Handle<SceneObject>(obj), m->ticket});
     // The usual clone name can use the queue's cached holder; other names need a lookup.
-    if (obj->name() == q.instanceName) {
-        if (SceneObject* holder = HolderFor(q)) obj->transform().SetParent(&holder->transform(), true);
-    } else {
+    if (obj->name() == q.instanceName)
+        PutUnder(HolderFor(q), *obj);
+    else
         SetParentOfObject(obj);
-    }
     // Must be read before SetActive, since afterwards it is false in either case. An object that
     // was already inactive gets no deactivation, so its routines are stopped by hand below.
     const bool wasLive = obj->activeInHierarchy();
@@ -234,16 +267,14 @@
     // fail. The result is null without an owner or a scene.
     if (!hasOwner()) return nullptr;
     if (engine::Transform* t = transform().Find(holderName)) return &t->gameObject();
-    if (engine::Scene* sc = gameObject().scene())
-        if (SceneObject* found = sc->FindByName(holderName)) return found;
     engine::Scene* sc = gameObject().scene();
-    return sc ? sc->CreateObject(holderName, &transform()) : nullptr;
+    if (!sc) return nullptr;
+    if (SceneObject* found = sc->FindByName(holderName)) return found;
+    return sc->CreateObject(holderName, &transform());
 }
 
 void ObjectPool::SetParentOfObject(SceneObject* obj) {
-    if (!obj) return;
-    if (SceneObject* holder = FindOrMakeHolder(obj->name() + "Pool"))
-        if (holder != obj) obj->transform().SetParent(&holder->transform(), true);
+    if (obj) PutUnder(FindOrMakeHolder(obj->name() + "Pool"), *obj);
 }
 
 int ObjectPool::ParkedCount(std::string_view templateName) const {
@@ -251,23 +282,17 @@
     if (it == queues_.end()) return 0;
     const Queue& q = *it->second;
     int n = 0;
-    // Applies the checks of HandOut without popping, because q.count would include outdated
-    // entries.
+    // q.count would include outdated entries, so each one is judged here without popping it.
+    // Unlike in TakeParked, an object that awaits destruction still counts.
     for (size_t i = 0; i < q.count; ++i) {
-        const Entry& e = q.ring[(q.head + i) % q.ring.size()];
-        const SceneObject* o = e.obj.Get();
-        if (!o || o->activeSelf()) continue;
-        const auto* m = o->GetComponent<PoolMember>();
-        if (m && m->parked && m->ticket == e.ticket) ++n;
+        const Entry& e = q.ring[SlotOf(q, i)];
+        if (LiesParked(CurrentMember(e.obj.Get(), e.ticket))) ++n;
     }
     return n;
 }
 
 bool ObjectPool::IsParked(const SceneObject* obj) {
-    if (!obj) return false;
-    const auto* m = obj->GetComponent<PoolMember>();
-    // The flag alone is not enough: it stays set on an object switched on outside the pool.
-    return m && m->parked && !obj->activeSelf();
+    return obj && LiesParked(obj->GetComponent<PoolMember>());
 }
 
 LW_REGISTER(ObjectPool) {}
